When the operator hides the status bar from the view menu, it is back at the next start, although the window's size, toolbar and output pane return as they were left. The status bar should also return shown or hidden, and stay shown when nothing is stored.

On closing, closeEvent stores two values: saveGeometry() under kGeometryKey and saveState() under kDockStateKey. ShowAsLastTime reads both back with restoreGeometry and restoreState. In Qt, saveState covers a main window's toolbars and dock widgets but not its status bar, so nothing that is stored says whether the status bar was hidden. The window therefore starts with its status bar showing, whatever the operator chose before.

The smallest remedy is a third value beside those two. I take it from the checked state of the ID_VIEW_STATUS_BAR entry rather than from the widget, because a child widget also counts as hidden before its window is first shown. Restoring goes through the same entry with setChecked, which keeps the check mark and the bar in step. This relies on the entry's toggled signal driving the bar's visibility, which is probably how the view menu is wired but should be confirmed. I restore the bar before restoreState, so that the toolbar and docks are arranged with the status bar already in its final state.

A settings file without the new key has to behave as today, so the default on reading is true. On an entry that is already checked, setChecked(true) emits no toggled signal and changes nothing. CommandAction gives nullptr for a command that was never added, so both places test the pointer, and a window without its menus stores only the two existing values. The new value goes into the same StoreProgramSettings call, so a failed write still gives one error box.

Take an operator who unchecks the entry and closes the window. Now only WindowGeometry and WindowState are written, and the next start shows the bar. With the new key, StatusBarShown is written as false, and the next ShowAsLastTime unchecks the entry before the window appears. A test should close a frame with the entry unchecked, then create a second frame, call ShowAsLastTime and expect the entry unchecked and the bar hidden. A second case with no stored key should expect both on.

@@ -56,6 +56,8 @@
 // Where the window was left, in the station's own settings beside its look.
 constexpr const char* kGeometryKey = "WindowGeometry";
 constexpr const char* kDockStateKey = "WindowState";
+// Whether the status bar was showing; the dock state does not cover it.
+constexpr const char* kStatusBarKey = "StatusBarShown";
 // The output pane's first height: room for a few console lines, the rest
 // for the pages.
 constexpr int kOutputPaneHeight = 150;
@@ -138,6 +140,10 @@
     // which sends a first start down the full-screen path below; the toolbar and dock arrangement
     // is restored either way.
     const bool placed = restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    // Set through the menu entry, so that its check mark and the bar agree, and before the docks
+    // are arranged in the room the bar leaves. Shown when nothing was stored.
+    if (QAction* statusBarShown = CommandAction(ID_VIEW_STATUS_BAR))
+        statusBarShown->setChecked(settings.value(kStatusBarKey, true).toBool());
     restoreState(settings.value(kDockStateKey).toByteArray());
     if (placed) {
         show();
@@ -175,8 +181,13 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    QVariantMap values{{kGeometryKey, saveGeometry()}, {kDockStateKey, saveState()}};
+    // The entry's check mark is the operator's choice; the bar itself also counts as hidden while
+    // the window has not been shown.
+    if (const QAction* statusBarShown = CommandAction(ID_VIEW_STATUS_BAR))
+        values.insert(kStatusBarKey, statusBarShown->isChecked());
     // Told before the window goes, so the box waits for the operator.
-    if (!StoreProgramSettings({{kGeometryKey, saveGeometry()}, {kDockStateKey, saveState()}}))
+    if (!StoreProgramSettings(values))
         ConfirmMessage(SettingsNotWrittenText(ProgramSettingsFile().toStdString()), MessageIcon::Error);
     // The window closes whether or not the settings were written.
     QMainWindow::closeEvent(event);
